The live progress line derives its files-per-second figure and its time left from the average over the whole batch. When the pace changes, both stay wrong for a long time. A resumed batch that skips thousands of files in its first second goes on promising to finish within seconds while it converts slowly for minutes. We want the live line to reflect the recent pace, so that the time left can be relied on. It should stay usable when single files take many seconds. The closing line keeps its whole-batch average, and `progress_line` keeps returning what it returns today.

On each redraw the loop in `redraw_until_stopped` computes `seconds` as the time since `start_` and passes it to `progress_line`. That function divides `counts.done()` by those seconds and uses the quotient twice: as the figure before "/s" and as the divisor for the time left. Both numbers are therefore averages since the batch began, and everything that happened early keeps its full weight until the end.

This is fine while the pace is steady, but a batch has an obvious way of being unsteady. An input whose output was kept from an earlier run is counted as skipped, and skipping is probably far cheaper than converting. If the skipped inputs come in one stretch, as they probably do after an interrupted batch, the count jumps at the start and then creeps.

Take 10000 files, of which 9000 are skipped in the first second, with conversions at 5 per second after that. At 61 seconds 9300 files are done. The present lines compute 9300 / 61, about 152, and print "152/s"; the remaining 700 files then give "0:05 left". At the real pace those 700 files need 140 seconds, so the line should say about "5/s" and "2:20 left".

The remedy is to measure over the recent past instead of since the start. I keep a short history of marks, each a moment and the number of files done at that moment, and compute the rate from the oldest mark kept to now. With a window of ten seconds, the example at 61 seconds sees about 50 files in 10 seconds, which is 5 per second, and the line becomes right. For roughly the first ten seconds after the burst the line is still too optimistic, because the burst is still inside the window. I accept that, since the error now ends by itself.

A window of time alone would fail for slow inputs. If one file takes 8 seconds, ten seconds hold one file or perhaps two, and the estimate would jump at each of them. If a file takes longer than the window, the rate would fall to 0 and the line would show "-:--" in the middle of a healthy batch. So the oldest mark may go only when the next one is at least ten seconds old and at least 20 files have finished since it. With one file every 8 seconds, the measured stretch grows to about 160 seconds, and the rate just after a file finishes is 0.125 per second, the same as the overall average of such a batch.

The condition also settles when the rate can be 0. The first mark is the start with a count of 0, and a later mark becomes the oldest only if at least 20 files have finished since it. So as soon as one file is done, the difference is positive and an estimate appears. Before that the rate is 0 and the line shows "-:--", as it does now.

I considered leaving skipped files out of the speed and dividing the remaining files by the conversion rate alone. That corrects the resumed case sooner, but it assumes that no remaining input will be skipped, which nothing guarantees. It also does nothing for a batch that moves from small inputs to large ones. An exponentially weighted average would need less state, but slow files would then need a second rule for the weight, and its behaviour is harder to predict by hand than "the last ten seconds or the last 20 files, whichever reaches further back".

The history must not grow with the length of the batch. At four redraws a second, a mark per redraw would pile up while the loop waits for 20 slow files. I therefore add a mark only when the count has changed. Either every mark but the oldest is younger than ten seconds, which means about forty of them, or they all lie within the last 20 files. The history stays small in both cases.

The subtraction of counts is unsigned, so the count must never go down between two redraws. `Tally` only offers `add` to change its counts, its counters are atomics, and this one thread does the reading, so the sum should only grow; that `add` never lowers a counter is my inference and worth a quick check. The existing requirement that `total` is not less than the number of files done also remains, and its comment goes along with the expression it describes.

`progress_line` is a public function that takes `seconds`, and the tests call it directly, for example with 0.0 seconds to get "0/1 file  0/s  -:-- left  complete 0", and at several widths to check that the size is `width - 1`. Its signature and its results have to stay. The formatting itself needs only a rate, so I move it into an internal function that takes `per_second`, and `progress_line` becomes a call to it with the average from `rate`. The redraw loop calls the same function with the recent rate, so there is still a single place that defines how the line looks.

The history belongs to the redraw thread alone, so it can be a local variable of `redraw_until_stopped`, constructed from `start_`. It needs no member in the class and no locking beyond what is there. The loop should also take the counts once per redraw and use that one copy for both the rate and the printed line; otherwise the two could disagree by a few files. The closing line should go on describing the batch as a whole, because there the average is the right figure.

One consequence deserves mention. If a fast batch comes to a complete halt, the recent rate falls faster than the overall average would, and the time left climbs. For instance, with 20 files measured and 60 seconds of standstill, the rate is about 0.33 per second. That is pessimistic if work resumes at the old pace, but it tells the user that nothing is finishing, which the present average hides. Early on nothing differs: until the oldest mark is first dropped, the rate is measured from `start_`, exactly as today.

The existing checks on `progress_line` should pin down that the format, the cut to the width and the average-based result have not moved. The new measuring is internal and driven by a real clock, so it is best checked by working through sequences: a burst followed by a steady 5 files per second must settle at about 5 once the burst is more than ten seconds old, one file every 8 seconds must never show "-:--" after the first file, and a steady batch must show the same rate as before.

@@ -3,6 +3,9 @@
  * redraws the live one. The thread asks the tally for its counts at each redraw and sleeps on a
  * condition variable in between, so that stop need not wait out the interval. The tally must
  * outlive the display, which holds only a reference to it.
+ *
+ * The live line gives the speed of the last stretch of the batch, since that is what the time left
+ * depends on; the closing line gives the average of the whole batch.
  */
 #include "batch/progress.hpp"
 
@@ -11,11 +14,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace lf::batch {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// The live speed is measured over at least this much time and at least this many files, or since
+// the start while the batch has not come that far.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+constexpr std::size_t kRateFiles = 20;
 
 std::string clock_time(double seconds) {
   // Rounding comes before the split into fields, so 59.6 seconds gives "1:00" and never "0:60";
@@ -30,9 +39,58 @@
 }
 
 double rate(std::size_t files, double seconds) {
-  // No time elapsed gives 0 instead of a division by zero, and progress_line takes 0 as "no
+  // No time elapsed gives 0 instead of a division by zero, and line_at_rate takes 0 as "no
   // estimate yet".
   return seconds > 0 ? files / seconds : 0.0;
+}
+
+// The speed of the last stretch of a batch, from the oldest mark kept to now. A burst of skipped
+// files at the start thus stops counting once it is older than the window.
+class RecentRate {
+ public:
+  explicit RecentRate(std::chrono::steady_clock::time_point start) { marks_.push_back({start, 0}); }
+
+  // Files per second at `now`, when `done` files are finished. `done` must never go down from one
+  // call to the next: the differences are unsigned.
+  double update(std::chrono::steady_clock::time_point now, std::size_t done) {
+    // A mark only where the count moved, so that waiting for slow files does not pile them up.
+    if (done != marks_.back().done) marks_.push_back({now, done});
+    // The oldest mark goes only if the next one reaches back far enough in time and in files.
+    // Files that take longer than the window therefore never bring the rate down to 0.
+    while (marks_.size() > 1 && now - marks_[1].when >= kRateWindow &&
+           done - marks_[1].done >= kRateFiles)
+      marks_.pop_front();
+    const Mark& oldest = marks_.front();
+    return rate(done - oldest.done, std::chrono::duration<double>(now - oldest.when).count());
+  }
+
+ private:
+  struct Mark {
+    std::chrono::steady_clock::time_point when;
+    std::size_t done;
+  };
+  std::deque<Mark> marks_;  // never empty; the first one is the start
+};
+
+// The progress line for a speed measured by the caller.
+std::string line_at_rate(const TallyCounts& counts, std::size_t total, double per_second,
+                         std::size_t width) {
+  const std::size_t done = counts.done();
+  std::string line = std::to_string(done) + "/" + files(total) + "  " +
+                     std::to_string(std::lround(per_second)) + "/s  ";
+  // At 20/s, the 800 files left of 1000 take 40 s, shown as "0:40". The difference is unsigned:
+  // `total` must not be less than `done`.
+  line += per_second > 0 ? clock_time((total - done) / per_second) : std::string("-:--");
+  line += " left";
+  for (std::size_t k = 0; k < kOutcomeKinds; ++k) {
+    // The first outcome is shown even at zero, and the skipped count hangs on it.
+    if (k != 0 && counts.by_outcome[k] == 0) continue;
+    line += std::string("  ") + kOutcomeNames[k] + " " + std::to_string(counts.by_outcome[k]);
+    if (k == 0 && counts.skipped > 0) line += " (" + std::to_string(counts.skipped) + " skipped)";
+  }
+  // The last column is left free: a terminal that wraps there would move to the next line.
+  if (width > 0 && line.size() > width - 1) line.resize(width - 1);
+  return line;
 }
 
 void write_to_standard_error(const std::string& text) {
@@ -60,23 +118,8 @@
 
 std::string progress_line(const TallyCounts& counts, std::size_t total, double seconds,
                           std::size_t width) {
-  const std::size_t done = counts.done();
-  const double per_second = rate(done, seconds);
-  std::string line = std::to_string(done) + "/" + files(total) + "  " +
-                     std::to_string(std::lround(per_second)) + "/s  ";
-  // 200 of 1000 files in 10 s make 20/s, so the other 800 take 40 s, shown as "0:40". The
-  // difference is unsigned: `total` must not be less than `done`.
-  line += per_second > 0 ? clock_time((total - done) / per_second) : std::string("-:--");
-  line += " left";
-  for (std::size_t k = 0; k < kOutcomeKinds; ++k) {
-    // The first outcome is shown even at zero, and the skipped count hangs on it.
-    if (k != 0 && counts.by_outcome[k] == 0) continue;
-    line += std::string("  ") + kOutcomeNames[k] + " " + std::to_string(counts.by_outcome[k]);
-    if (k == 0 && counts.skipped > 0) line += " (" + std::to_string(counts.skipped) + " skipped)";
-  }
-  // The last column is left free: a terminal that wraps there would move to the next line.
-  if (width > 0 && line.size() > width - 1) line.resize(width - 1);
-  return line;
+  // The average since the start: 200 files in 10 s make 20/s.
+  return line_at_rate(counts, total, rate(counts.done(), seconds), width);
 }
 
 std::string totals_line(const TallyCounts& counts, double seconds, const std::string& stop_cause) {
@@ -125,13 +168,15 @@
 
 void ProgressDisplay::redraw_until_stopped() {
   std::unique_lock lock(mutex_);
+  RecentRate recent(start_);
   // False means the interval passed, so the line is redrawn; true means stop. The first line thus
   // appears after 250 ms.
   while (!wake_.wait_for(lock, kRedrawInterval, [this] { return stopping_; })) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // One copy of the counts for both, so that the speed and the line speak of the same moment.
+    const TallyCounts counts = tally_.counts();
+    const double per_second = recent.update(std::chrono::steady_clock::now(), counts.done());
     std::string line = "\r";
-    line += progress_line(tally_.counts(), total_, seconds, terminal_width());
+    line += line_at_rate(counts, total_, per_second, terminal_width());
     // Erases what a longer previous line left to the right.
     line += "\033[K";
     write_to_standard_error(line);
